The symbol scan behind the listing repeats itself. The stop of a stretch is searched for separately for list switches and for includes, the rule for a cursor with nothing left is written twice, and each marker name is tied to its kind by comparisons spread over the constructor. Please rewrite these parts so that each rule has one home and both questions about a start use the same stop. An include query for the start kNone must also find no file when it is the first question asked. All other results must stay the same.

The scan sorts symbols into kinds once and then answers small questions about them, so it should be easy to see that all answers follow the same rules. Today it is not. nextFile and endOfFile each test the result of firstFrom against cEnd, move the cursor with std::max and return false, but only nextFile explains why std::max is there. Someone who simplifies the copy in endOfFile to a plain assignment would move a cursor that is past cEnd backwards, and nothing beside that line warns against it.

The second repetition costs work as well as clarity. When listSwitch meets a new start, it calls stopFrom(start) for itself. The class already has stopOf, declared as stopFrom kept for the start that every line of a file asks about, and the comment at the top says that includedFile keeps its own result. The listing asks both questions, probably with the same start for a given source line, so the same stop is searched for twice.

A small table shows this. Take cFiles {3, 9}, cEofs {7}, cEnd 12 and start 4. The stop is the smaller of 9 and 7, so it is 7, and finding it takes one binary search in each list. With the present lines, a listSwitch call and an includedFile call for start 4 run four binary searches between them. Once listSwitch goes through stopOf, whichever call comes first runs two and the other reuses the stop. The answers are the same, because stopOf hands back what stopFrom gives for that start.

Sharing that state means looking at how it begins. The header initialises cStopStart to SIZE_MAX and cStop to 0. SIZE_MAX is also the value of kNone, so before the first question the object claims that the stop for start kNone is entry 0. firstFrom gives cEnd for any start beyond the last position, so the correct stop is cEnd. The initial pair therefore contradicts the function whose result it is meant to hold.

This can reach a caller, although it is unlikely in a normal listing. Suppose entry 0 is a file symbol with x_incline 0, and the very first question is includedFile(kNone, 0). The saved stop 0 is taken as valid, the include line 0 equals the requested line 0, and the answer is probably 0. The same question after an include query for another start gives kNone. Setting cStop to cEnd in the constructor makes the initial pair true, and the first question then gives kNone as well. This is the one result that I intend to change.

I considered giving cStopStart a different sentinel or adding a validity flag. Either would need the header, and every size_t value is a possible start anyway. Correcting the value that belongs to the sentinel is simpler, because SIZE_MAX then becomes an ordinary start whose stop happens to be known already. listSwitch needs no such correction, since its saved map starts empty and no switch can follow that start.

For the cursor rule, I want a file-local helper that takes the cursor, the position found and the end. It moves the cursor and reports whether anything was found. nextFile is then a single call, and endOfFile adds one to the cursor after a successful move. With the table above, endOfFile takes cursor 4 to 8 and returns true, and takes cursor 8 to 12 and returns false. A cursor at 20 stays at 20 with false. The present lines give these same values. A private member would express the rule equally well, but it would have to be declared in the header, which has no other reason to change.

The binary search itself also appears twice, once in firstFrom and once in topLevelFiles. A second local helper can return the iterator at or after an index. firstFrom turns that iterator into an index or cEnd, while topLevelFiles keeps walking from it up to `to`. I leave the loop condition of topLevelFiles as it is, so a range whose `to` is not above `from` still yields an empty vector.

In the constructor, ".list" is compared once to enter the branch and again to choose between Kind::List and Kind::NoList. A small table of name and kind removes this, and the three names can then be read in one place. Kind is private, so a table at file scope could not name it, whereas a local struct inside the constructor can. A symbol that matches no row is skipped and keeps Kind::Other. Only list switches record n_value, so an ".eof" entry still has the value 0, exactly as today.

The file check has to stay ahead of the name lookup, because a file symbol is recognised by its class, whatever its name is. I also keep resolving the name of every remaining symbol. Coff::nameView ends the program when a string is missing from the table, and skipping some names could hide that failure, which is not part of this work.

The loop in listSwitch can become simpler too. Everything before the stop is neither a file nor an ".eof", so an entry that is not Kind::Other must be one of the two switches. The loop can skip Other and choose On or Off in a single emplace. emplace leaves an existing key alone, so a ".list" followed by a ".nolist" for the same line still gives On. The comment at the top must change as well, since the two functions no longer keep entirely separate results.

Tests should pin down the cursor cases above for both functions, including a cursor already past cEnd and an empty table. They should check that the first switch for a line wins and that a switch beyond an ".eof" is ignored. For the shared stop, I would ask listSwitch and includedFile about the same start in both orders, then about different starts in turn, and compare the answers with those of a fresh object. The kNone case needs a fresh object whose entry 0 is a file symbol, with includedFile as the first call.

@@ -2,19 +2,49 @@
  * Sorts every symbol-table entry once into file, ".eof", ".list", ".nolist" or other, and keeps
  * the positions of the file and ".eof" symbols in ascending lists. The next one of either from any
  * index is then a binary search over those lists. nextFile and endOfFile move a caller's cursor
- * along them. listSwitch and includedFile each keep the result for the last start asked about and
- * rebuild it only when the start changes. Entries at cEnd and after are never classified.
+ * along them. listSwitch and includedFile share the stop of the last start asked about, and
+ * listSwitch also keeps the switches before it; each is found anew only when the start changes.
+ * Entries at cEnd and after are never classified.
  */
 #include "ListingSymbols.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Coff2Cod.h"
+
+namespace {
+
+// The first of the ascending `positions` at or after `from`, or their end. With {3, 9}, from 4
+// gives 9, from 9 gives 9, and from 10 gives the end.
+std::vector<size_t>::const_iterator atOrAfter(const std::vector<size_t>& positions, size_t from) {
+  return std::lower_bound(positions.begin(), positions.end(), from);
+}
+
+// Moves `cursor` to `found`: true. When `found` is `end`, nothing is left: false, and the cursor
+// then stands at `end`, except that one already past it is not moved back.
+bool moveCursor(size_t& cursor, size_t found, size_t end) {
+  const bool any = found != end;
+  cursor = any ? found : std::max(cursor, end);
+  return any;
+}
+
+}  // namespace
 
 ListingSymbols::ListingSymbols(const Coff& coff) {
   // The last entry is never looked at.
   cEnd = coff.cSymbols.empty() ? 0 : coff.cSymbols.size() - 1;
+  // cStopStart begins past every entry, and the stop from there is cEnd.
+  cStop = cEnd;
+  // The names that mark a place in the listing; a symbol of any other name keeps Kind::Other.
+  struct Marker {
+    std::string_view name;
+    Kind kind;
+  };
+  static constexpr Marker kMarkers[] = {
+      {".eof", Kind::Eof}, {".list", Kind::List}, {".nolist", Kind::NoList}};
   // Both vectors are sized to cEnd so that a symbol index is also their index.
   cKinds.assign(cEnd, Kind::Other);
   cValues.assign(cEnd, 0);
@@ -31,19 +61,19 @@
       continue;
     }
     const std::string_view name = Coff::nameView(coff.cSymbols[i].sym, coff.cStringTbl);
-    if (name == ".eof") {
-      cKinds[i] = Kind::Eof;
+    const auto marker = std::find_if(std::begin(kMarkers), std::end(kMarkers),
+                                     [name](const Marker& each) { return each.name == name; });
+    if (marker == std::end(kMarkers)) continue;
+    cKinds[i] = marker->kind;
+    if (marker->kind == Kind::Eof)
       cEofs.push_back(i);
-    } else if (name == ".list" || name == ".nolist") {
-      cKinds[i] = name == ".list" ? Kind::List : Kind::NoList;
+    else
       cValues[i] = coff.cSymbols[i].sym.n_value;
-    }
   }
 }
 
 size_t ListingSymbols::firstFrom(const std::vector<size_t>& positions, size_t from) const {
-  // With cFiles {3, 9}, from 4 gives 9, from 9 gives 9, and from 10 gives cEnd.
-  const auto at = std::lower_bound(positions.begin(), positions.end(), from);
+  const auto at = atOrAfter(positions, from);
   return at == positions.end() ? cEnd : *at;
 }
 
@@ -52,30 +82,19 @@
 }
 
 bool ListingSymbols::nextFile(size_t& cursor) const {
-  const size_t file = firstFrom(cFiles, cursor);
-  if (file == cEnd) {
-    // A cursor already past cEnd is not moved back.
-    cursor = std::max(cursor, cEnd);
-    return false;
-  }
-  cursor = file;
-  return true;
+  return moveCursor(cursor, firstFrom(cFiles, cursor), cEnd);
 }
 
 bool ListingSymbols::endOfFile(size_t& cursor) const {
-  const size_t eof = firstFrom(cEofs, cursor);
-  if (eof == cEnd) {
-    cursor = std::max(cursor, cEnd);
-    return false;
-  }
-  cursor = eof + 1;
+  if (!moveCursor(cursor, firstFrom(cEofs, cursor), cEnd)) return false;
+  // The next scan starts after the ".eof" itself.
+  ++cursor;
   return true;
 }
 
 std::vector<size_t> ListingSymbols::topLevelFiles(size_t from, size_t to) const {
   std::vector<size_t> files;
-  for (auto at = std::lower_bound(cFiles.begin(), cFiles.end(), from);
-       at != cFiles.end() && *at < to; ++at)
+  for (auto at = atOrAfter(cFiles, from); at != cFiles.end() && *at < to; ++at)
     if (cValues[*at] == 0) files.push_back(*at);
   return files;
 }
@@ -86,10 +105,11 @@
     cSwitches.clear();
     // Switches are gathered only up to the next file or end symbol, since later ones belong to
     // another source.
-    const size_t stop = stopFrom(start);
+    const size_t stop = stopOf(start);
     for (size_t i = start; i < stop; ++i) {
-      if (cKinds[i] == Kind::List) cSwitches.emplace(cValues[i], Switch::On);
-      if (cKinds[i] == Kind::NoList) cSwitches.emplace(cValues[i], Switch::Off);
+      // No file or end symbol stands before the stop, so what is not Other is a switch.
+      if (cKinds[i] == Kind::Other) continue;
+      cSwitches.emplace(cValues[i], cKinds[i] == Kind::List ? Switch::On : Switch::Off);
     }
     cSwitchStart = start;
   }
